Encrypting or decrypting a short text currently takes a working buffer from the program's allocator, even when the text is a password of a few characters in a single block. If the allocator has no memory, the call returns the code for a failed block operation, although no block was ever tried. Texts of up to 128 bytes, padding included, should be encrypted and decrypted without asking the allocator for anything. Longer texts may still use it. Results, error codes, the order of the checks and the wiping of working data must otherwise stay as they are.

Both al_encrypt_hex and al_decrypt_hex work on a private copy of the text, held in a WorkBuffer. Its constructor always calls al_alloc with AL_DEFAULT, AL_FREEABLE and AL_ZERO, whatever the size. Its destructor wipes the memory with explicit_bzero and passes it to al_free. So every call that gets as far as the buffer costs one allocation and one release.

That is out of proportion to the texts this code usually sees. The callers are the login encryption and the password built-ins, and the tests use texts such as "user" and "s3cret", each of which fits in one 16-byte block. A freeable block also carries a 32-byte AlMemBlockHeader, so the bookkeeping is larger than the text it holds.

The failure path bothers me more than the cost. When get() returns null, the encrypting side returns AL_ENCRYPT_BLOCK_FAILED and the decrypting side returns AL_DECRYPT_BLOCK_FAILED. Both codes are documented as a failed block operation, yet at that point the cipher has not touched a block. I cannot add a separate code without changing the header, but I can remove the need for memory where the text is short, and with it this misleading answer.

The simplest remedy is to let WorkBuffer hold a short text inside itself. It gets an array, inline_, with room for kInlineBlocks blocks and a NUL, and p_ points at that array by default. Only when the text has more than kInlineBlocks blocks does the constructor replace p_ with memory from al_alloc. The functions that use the buffer still reach it through get() and need not know which kind of storage they have.

I set kInlineBlocks to 8, which is 128 bytes of text or 256 hex digits. That leaves ample room above a typical password, while the array is only 129 bytes, a modest amount of stack for a local object. A much larger array would be zeroed on every call for the sake of texts that probably hardly ever occur.

I also consider having no working copy at all, with each block enciphered in a small local array and written straight to the output. That would remove the allocator for long texts too, but it changes what a caller sees on failure. Today the output is written only after every block has succeeded, and a failure in the third block would then leave two finished blocks behind. It would also matter if a caller passed the same memory as input and output. Keeping a complete working copy avoids both questions, so I keep it and write the reason into the comment at the top.

The constructor argument changes from a byte count to a number of blocks. At present the two functions ask for slightly different sizes: al_encrypt_hex asks for blocks * kBlockBytes, while al_decrypt_hex asks for bytes + 1 because al_hex_decode ends its output with a zero byte. With a block count, the class computes the size itself as the whole blocks plus one byte, and both functions follow the same rule. The only consequence is that a long text being encrypted asks the allocator for one byte more than before, which no caller can notice in the result.

The conversion to int32_t for al_alloc stays safe with that extra byte. On the encrypting side, the room check has already established that an int output_size holds 2 * kBlockBytes * blocks + 1 characters, so half as many bytes plus one certainly fits. On the decrypting side, bytes is below INT32_MAX before the buffer is made, and bytes + 1 is exactly the size requested today.

The zero fill matters as much as the size. al_encrypt_hex copies only len bytes and relies on the rest of the last block being zero, since that is the padding. AL_ZERO provides this for allocated memory, so inline_ needs an initialiser of {} to give the same guarantee. Without it, the hex text of "user" would depend on whatever happened to be on the stack.

The destructor has to treat the two kinds of storage differently in one respect only. It wipes the bytes in use in either case, so a short text is cleared from the stack just as a long one is cleared from allocated memory. It calls al_free only when p_ is not inline_, because passing a stack address to the allocator would be an error. A null p_ still means there is nothing to wipe or free. Copying is already deleted, which now matters more, because a copied p_ would point into the other object's array.

Take al_encrypt_hex with the text "user". Here len is 4 and blocks is 1. Under the present lines, al_alloc is asked for 16 bytes, and a null answer gives AL_ENCRYPT_BLOCK_FAILED, which is -5. Under the new lines, one block is not more than eight, p_ stays at inline_, and the call goes on to encipher the block and return 32. Decrypting those 32 digits asks for 17 bytes today and for none afterwards.

At the boundary, a text of 128 characters gives (128 - 1) / 16 + 1, which is 8 blocks, and stays inside the object. A text of 129 characters gives 9 blocks and goes to the allocator for 145 bytes, where it asks for 144 today. An empty text counts as one block and therefore stays inside as well. Since the limit is a number of blocks, encryption and decryption switch over at the same point for the same text.

With the buffer knowing its number of blocks, the two loops that compute block addresses by hand can become one. RunBlocks goes through the blocks in order, calls RunPasses on each and stops at the first failure, and each caller translates false into its own error code. The order of the cipher calls and the point at which they stop do not change, so a fault hook that fails AlCryptFault::BLOCK still sees the same sequence of steps.

A test should encrypt and decrypt texts of 127, 128, 129 and 144 characters and check that each comes back with its length, so that both kinds of storage and the switch between them are covered. It should also make a block operation fail with a text on each side of the limit and check that the output buffer is untouched. Checking that a short text takes no memory is possible by comparing al_group_used_bytes, although an allocation released before the call returns might not show there, so that check needs some thought.

@@ -1,6 +1,8 @@
 // Hex text under the block cipher: al_encrypt_hex, al_decrypt_hex and the hex coding of bytes.
-// Every block is enciphered 16 times over with a 256-bit key in ECB mode; the key schedule and
-// the working buffers are wiped before they are given back.
+// Every block is enciphered 16 times over with a 256-bit key in ECB mode. The text is worked on
+// in a buffer of its own, so that the output is written only after every block has succeeded;
+// the buffer is on the stack for a short text and from the allocator for a longer one. The key
+// schedule and the working buffers are wiped before they are given back.
 #include "base/al_crypt.h"
 
 #include <cstring>
@@ -19,27 +21,40 @@
 constexpr int kKeyBits = 256;
 constexpr int kBlockBytes = BLOCK_SIZE / 8;
 constexpr int kPasses = 16;  // encipherings of each block
+constexpr size_t kInlineBlocks = 8;  // blocks of the longest text kept off the allocator
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// A working buffer from the allocator, wiped and freed on every path.
+// The working copy of one text: whole blocks and a NUL, all zero to begin with. Up to
+// kInlineBlocks blocks are held in the object itself, more in a buffer from the allocator.
+// Either is wiped on every path, and the allocator's buffer is freed.
 class WorkBuffer {
  public:
-  explicit WorkBuffer(size_t size)
-      : size_(size),
-        p_(static_cast<uint8_t *>(al_alloc(int32_t(size), AL_DEFAULT | AL_FREEABLE | AL_ZERO))) {}
+  explicit WorkBuffer(size_t blocks) : blocks_(blocks) {
+    if (blocks_ > kInlineBlocks)
+      p_ = static_cast<uint8_t *>(
+          al_alloc(int32_t(size()), AL_DEFAULT | AL_FREEABLE | AL_ZERO));
+  }
   ~WorkBuffer() {
-    if (p_) {
-      explicit_bzero(p_, size_);
-      al_free(p_);
-    }
+    if (!p_) return;
+    explicit_bzero(p_, size());
+    if (p_ != inline_) al_free(p_);
   }
   WorkBuffer(const WorkBuffer &) = delete;
   WorkBuffer &operator=(const WorkBuffer &) = delete;
+
+  // The first byte of the text; null when the allocator had no memory for a long one.
   uint8_t *get() const { return p_; }
+  // The number of blocks, and the first byte of block b.
+  size_t blocks() const { return blocks_; }
+  uint8_t *block(size_t b) const { return p_ + b * kBlockBytes; }
 
  private:
-  size_t size_;
-  uint8_t *p_;
+  // Bytes in use: the whole blocks and the NUL.
+  size_t size() const { return blocks_ * kBlockBytes + 1; }
+
+  size_t blocks_;
+  uint8_t inline_[kInlineBlocks * kBlockBytes + 1] = {};
+  uint8_t *p_ = inline_;  // inline_ or the allocator's buffer
 };
 
 // The key and cipher instances of one call, wiped when the call ends.
@@ -71,6 +86,14 @@
                      : blockDecrypt(&st.cipher, &st.key, block, BLOCK_SIZE, block);
     if (rc != BLOCK_SIZE) return false;
   }
+  return true;
+}
+
+// Runs the blocks of the buffer through the cipher in place, in order: false at the first one
+// that fails.
+bool RunBlocks(CipherState &st, const WorkBuffer &buf, bool encrypt) {
+  for (size_t b = 0; b < buf.blocks(); b++)
+    if (!RunPasses(st, buf.block(b), encrypt)) return false;
   return true;
 }
 
@@ -107,11 +130,10 @@
   size_t blocks = len == 0 ? 1 : (len - 1) / kBlockBytes + 1;
   if (!output || output_size <= 0 || size_t(output_size) < 2 * kBlockBytes * blocks + 1)
     return AL_ENCRYPT_NO_ROOM;
-  WorkBuffer buf(blocks * kBlockBytes);
+  WorkBuffer buf(blocks);
   if (!buf.get()) return AL_ENCRYPT_BLOCK_FAILED;
   if (len) std::memcpy(buf.get(), plain, len);
-  for (size_t b = 0; b < blocks; b++)
-    if (!RunPasses(st, buf.get() + b * kBlockBytes, true)) return AL_ENCRYPT_BLOCK_FAILED;
+  if (!RunBlocks(st, buf, true)) return AL_ENCRYPT_BLOCK_FAILED;
   al_hex_encode(output, blocks * kBlockBytes, buf.get());
   return int(2 * kBlockBytes * blocks);
 }
@@ -121,7 +143,7 @@
   if (len == 0 || len % 2 != 0 || (len / 2) % kBlockBytes != 0) return AL_DECRYPT_BAD_LENGTH;
   size_t bytes = len / 2, blocks = bytes / kBlockBytes;
   if (bytes >= size_t(INT32_MAX)) return AL_DECRYPT_NO_ROOM;  // no output size can hold it
-  WorkBuffer buf(bytes + 1);
+  WorkBuffer buf(blocks);  // its NUL takes the one al_hex_decode writes
   if (!buf.get()) return AL_DECRYPT_BLOCK_FAILED;
   if (al_hex_decode(hex, buf.get(), bytes) != 0) return AL_DECRYPT_BAD_HEX;
   if (!KeyTextLengthOk(key_text)) return AL_DECRYPT_BAD_KEY_LEN;
@@ -130,8 +152,7 @@
     return AL_DECRYPT_BAD_CIPHER;
   if (makeKey(&st.key, DIR_DECRYPT, kKeyBits, key_text) != 1) return AL_DECRYPT_BAD_KEY;
   if (!output || output_size <= 0 || size_t(output_size) < bytes + 1) return AL_DECRYPT_NO_ROOM;
-  for (size_t b = 0; b < blocks; b++)
-    if (!RunPasses(st, buf.get() + b * kBlockBytes, false)) return AL_DECRYPT_BLOCK_FAILED;
+  if (!RunBlocks(st, buf, false)) return AL_DECRYPT_BLOCK_FAILED;
   std::memcpy(output, buf.get(), bytes);
   output[bytes] = '\0';
   const char *last = output + bytes - kBlockBytes;
